The POSIX tests for `StateFolder` are meant to work only inside a temporary folder, but they do not ensure it. If a relative `XDG_STATE_HOME` were honoured by mistake, the folder would be made in the test runner's working folder. In the test with a file in the way, a wrong fallback would reach the real home. A stray folder made beside the right one also passes unnoticed. These tests should stay in their temporary folder and fail when anything unexpected appears there. They should also cover a relative value that starts with a dot.

The XDG test runs `StateFolder` over a table of `XDG_STATE_HOME` values, each with a fresh `TempDir` as root. The comment above the table says that absolute values are moved under the temporary root so that the real file system is never touched. That holds for the absolute values, because the root is put in front of them. It does not hold for the relative value, which is passed to the environment exactly as it is written in the table.

A relative path is resolved against the working folder of the process, and the loop sets only `HOME` and `XDG_STATE_HOME`. The working folder therefore stays whatever the test runner was started in. Today's correct `StateFolder` ignores a relative value, so nothing goes wrong while the program is right. The test exists for the day when it is wrong, however, and on that day it would write outside its own folder.

The second weakness is in what is checked. The loop compares the returned path with `root / c.expected`, and then asks whether that path is a directory. Neither check says anything about other entries. An implementation that first makes a folder from the relative value, and then falls back to the home folder, returns the right path and satisfies both checks.

The value `relative/state` shows this. Under the present lines, such a faulty implementation leaves `relative/state/quorlin` in the runner's working folder, and the comparison with `home/.local/state/quorlin` still succeeds. Once the process works inside the temporary root, the same fault creates `relative/`, `relative/state/` and `relative/state/quorlin/` under that root. A snapshot of the root then contains three entries that are not expected, and the test fails with their names.

The test with a file in the state folder's place has a related gap. It points `XDG_STATE_HOME` at the root but leaves `HOME` alone. If `StateFolder` ever ignored the variable there, it would probably go on to the real home of the person running the tests and make a folder in it. The test would fail, but only after touching something that it does not own. Giving `HOME` a path under the root keeps that failure inside the root too.

To move the process, I want a small scoped class beside `ScopedVariable`, built on the same idea: it remembers the old state, changes it, and puts it back in the destructor. The restoration matters because the working folder belongs to the whole process, and other tests in the same program may depend on it. The object has to be declared after its `TempDir`, so that it is destroyed first and the process has left the folder before the folder is removed. Copying it makes no sense, so its copy operations are deleted, as they are in `TempDir`.

`IFileSystem` has `SetWorkingFolder` and `GetWorkingFolder`, and I could use them here. I prefer `std::filesystem::current_path`, because the scaffolding of a test should not depend on the platform layer that the test examines. The constructor uses the throwing form, so a test that cannot enter its folder fails at once. The destructor uses the `std::error_code` form, because it must not throw, and it reports a failure to return through an `EXPECT_FALSE`.

For the contents of the root, I compare the whole snapshot with the expected one. Writing each snapshot into the table would repeat `home/.local/state/quorlin` and its parents in several rows, so I derive the set from the `expected` path that each row already has. A short function collects every prefix that ends at a separator, and then adds the full path with a slash at its end. For `state/here/quorlin` it gives `state/`, `state/here/` and `state/here/quorlin/`. That is the form in which `TempDir::Snapshot` names folders.

This exact comparison is safe with the program as it stands. The header says that `StateFolder` makes the folder with its parents when they are missing, and it promises nothing else. When the variable holds an absolute path, `home` has no reason to appear, so the expected set leaves it out. I compare once after the first call, where the case label identifies the row, and again after the second call. The second comparison supports the comment that the folder, asked for again, is returned as it is.

I also want one more relative value, `./state`. It is not an absolute path, so the documented rule sends it to `home/.local/state/quorlin`, just like `relative/state`. It is worth its own row, because code that looks at the first character or normalises the path could treat a leading dot differently. If it were honoured by mistake, it would still resolve to a place under the root, where the snapshot reveals it.

The comments on the `Case` fields need correcting as well. They say that `xdg` is relative to the temporary home when it starts with a dot, but the loop tests for `'/'` and prepends the root. They also call `expected` relative to the temporary home, although it is joined to the root and some rows begin with `home/` themselves. With a dotted row in the table, the first of these comments would be actively misleading.

Everything added serves only the tests outside Windows, so the class and the function belong under `#ifndef _WIN32`. Otherwise a Windows build could warn about an unused function. No existing check is removed: the file test keeps its `Read` comparison and gains a snapshot of exactly `quorlin=not a folder`. That snapshot pins down that a refusal creates nothing, neither beside the file nor under the temporary home.

@@ -48,6 +48,38 @@
     std::string name_;
     std::optional<std::string> old_;
 };
+
+#ifndef _WIN32
+// Makes `folder` the working folder for one test, and goes back after, so that whatever a relative
+// path creates lands where the test looks. Declare it after the TempDir it enters: it must have
+// left that folder before the folder is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : old_(stdfs::current_path()) {
+        stdfs::current_path(testing_support::U8(folder));
+    }
+    ~ScopedWorkingFolder() {
+        // A destructor must not throw, so a failure to go back is a failed check instead.
+        std::error_code error;
+        stdfs::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    stdfs::path old_;
+};
+
+// The snapshot of a TempDir that holds the folder `path`, its parents and nothing else.
+Snap OnlyFolder(const std::string& path) {
+    Snap out;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+        out.insert(path.substr(0, end + 1));
+    out.insert(path + "/");
+    return out;
+}
+#endif
 
 // An existing file, a folder and, outside Windows, a dangling link must each make CreateAppend
 // fail with kErrorAlreadyExists. The folder's snapshot must not change, and the link's target must
@@ -118,21 +150,24 @@
 TEST(JournalFileSystem, TheStateFolderFollowsTheXdgRules) {
     struct Case {
         const char* label;
-        std::optional<std::string> xdg;  // relative to the temporary home when it starts with '.'
-        std::string expected;             // relative to the temporary home
+        std::optional<std::string> xdg;  // put under the temporary root when it starts with '/'
+        std::string expected;            // relative to the temporary root
     };
     // Absolute values are moved under the temporary root so the real file system is never touched;
     // for example, "/state/here" becomes root plus "/state/here". A relative or empty value falls
-    // back to HOME/.local/state.
+    // back to HOME/.local/state. The root is the working folder too, so a relative value that was
+    // followed by mistake would leave its folder there, where the snapshot shows it.
     const Case cases[] = {
         {"XDG_STATE_HOME set", "/state/here", "state/here/quorlin"},
         {"with a separator at its end", "/state/", "state/quorlin"},
         {"not set", std::nullopt, "home/.local/state/quorlin"},
         {"relative: ignored", "relative/state", "home/.local/state/quorlin"},
+        {"relative with a dot: ignored", "./state", "home/.local/state/quorlin"},
         {"empty: ignored", "", "home/.local/state/quorlin"},
     };
     for (const auto& c : cases) {
         TempDir root;
+        const ScopedWorkingFolder working(root.str());
         const ScopedVariable home("HOME", root / "home");
         const ScopedVariable xdg("XDG_STATE_HOME", c.xdg && !c.xdg->empty() && c.xdg->front() == '/'
                                                        ? std::optional<std::string>(root.str() + *c.xdg)
@@ -140,6 +175,8 @@
         std::string folder;
         ASSERT_EQ(platform::StateFolder(folder), 0u) << c.label;
         EXPECT_EQ(folder, root / c.expected) << c.label;
+        // The folder and its missing parents are made, and nothing beside them.
+        EXPECT_EQ(root.Snapshot(), OnlyFolder(c.expected)) << c.label;
         EXPECT_TRUE(stdfs::is_directory(folder)) << c.label;
         // The folder is made with owner-only permissions, and no group or other bits may be set.
         EXPECT_EQ(stdfs::status(folder).permissions() & stdfs::perms::all, stdfs::perms::owner_all) << c.label;
@@ -148,6 +185,7 @@
         // A second call must succeed on the folder that already exists and return the same path.
         EXPECT_EQ(platform::StateFolder(again), 0u);
         EXPECT_EQ(again, folder);
+        EXPECT_EQ(root.Snapshot(), OnlyFolder(c.expected)) << c.label;
     }
 }
 
@@ -156,11 +194,16 @@
 TEST(JournalFileSystem, AFileWhereTheStateFolderBelongsIsNamed) {
     TempDir root;
     root.File("quorlin", "not a folder");
+    // HOME and the working folder are moved as well, so that a wrong fallback stays in the root.
+    const ScopedWorkingFolder working(root.str());
+    const ScopedVariable home("HOME", root / "home");
     const ScopedVariable xdg("XDG_STATE_HOME", root.str());
     std::string folder;
     EXPECT_EQ(platform::StateFolder(folder), platform::kErrorAlreadyExists);
     EXPECT_EQ(folder, root / "quorlin");
     EXPECT_EQ(root.Read("quorlin"), "not a folder");
+    // No other folder is made in its stead.
+    EXPECT_EQ(root.Snapshot(), (Snap{"quorlin=not a folder"}));
 }
 #endif
 
